A loop's range can be moved from the keyboard but not set there: Page Up and Page Down shift the loop, while choosing its start and end takes a mouse drag in the timeline. Let users set it by ear. `[` should put the loop's start at the play head and `]` its end, on the block grid, turning looping on, and `L` should switch looping on and off. The strip should say which loop results, or why a mark is refused, including when no file is playing as the source. The key help and the Loop button's tooltip should mention the new keys.

In `keyPressed`, the only branch that touches the loop's range is the one for Page Up and Page Down, which hands -1 or 1 to `MoveLoop`. `[`, `]` and `L` match no branch, so they end in the final `else` and return false. The strip's Loop button only passes its toggle state to `SetLooping`. Somebody who hears the passage they want while the file plays therefore has to reach for the mouse and find the place again in the waveform.

The player already offers what is needed. `SetLoopRange` and `SetLooping` are message-thread calls, `GetPositionSeconds` says where playback is, and `GetLoopStart` and `GetLoopEnd` give the edge that is to be kept. The gap lies in the strip, so I can close it here without asking anything new of the player or the timeline.

For the marks I choose `[` and `]`, because they look like the two edges and nothing in this handler uses them. I compare them by text character, as the branch for `+`, `=` and `-` does, because the key that types a bracket varies between keyboards. `L` follows the rule for B and S, where either the key code or the lower-case character matches, and the comment that explains this rule has to name L as well.

A mark should land on the effect's block grid. The key help already says that a drag loops on that grid, and `Timeline::SnapToGrid` is public and gives the nearest block start. The alternative is `BlockStartAtOrBefore`, which suits a start but suits an end badly: a press slightly before a beat would cut a whole block off the loop. Rounding to the nearest block start forgives a press that is a little early or a little late, at both edges.

Snapping needs an exception at the ends of the file. The grid runs ahead of the beat by the fade offset, and a file rarely ends on a block start, so the nearest block start to 0 or to the file's length can lie elsewhere. Home followed by `[` should mean the very start, and End followed by `]` the very end. A position at either limit is therefore used as it is, and a snapped position is clamped to the file, since the first block can start before 0.

The other edge also needs a rule when there is no loop yet. For `[` I let the loop run to the end of the file. `MoveLoop` has a precedent of four bars without a loop, but a provisional end of four bars would turn playback back before the user reaches the end of a longer passage. For `]` without a loop, the range starts at the beginning of the file.

With a loop on, `[` keeps the present end if enough room remains before it, and otherwise takes the file's end. That makes it possible to start a new passage beyond the old one. `]` keeps the present start, and if the mark is at or before that start, the press is refused. Falling back to the beginning of the file would be a nasty surprise there, because pressing `[` and `]` within the same block would produce a loop over everything before it.

The refusal needs an explicit check. `SetLoopRange` ignores ranges under 10 ms without saying so, and calling `SetLooping(true)` after an ignored range would switch on whatever range the player held before. I therefore compare the length with the same 10 ms first and report through `ShowProblem`. `juce::Range` helps here: built with an end before its start, it collapses to an empty range, so one comparison covers both the reversed and the too-short case.

Take a 60 s file at 120 quarter notes per minute in 4/4, with quarter-note blocks and a negligible fade offset, so that blocks start every 0.5 s. Today `[` at 4.1 s does nothing. With the new branch the mark is 4.0 s, the loop runs from 4 to 60 s, and the message reads "Loop 0:04.0 to 1:00.0, 28 bars". A `]` at 8.2 s then gives 4 to 8 s and "Loop 0:04.0 to 0:08.0, 2 bars". At that moment playback is just past the new end, and the player's own rule for a freshly set loop takes it back inside. A further `]` at 4.1 s snaps to 4.0 s, which leaves an empty range, so the loop stays as it is and the strip explains why.

The message needs some care with rounding. `Clock` cuts to tenths, and block starts usually lie slightly ahead of a round time, so a start at 3.9999 s would read as "0:03.9". Adding half a tenth before formatting makes it "0:04.0". I give the length in bars, with up to two decimals, because that is the unit in which someone judges a musical loop. The text colour goes back to normal, as an earlier warning may have left it in the warning colour.

The marks only make sense for a file that is the current source. With live input the file's position is not what is being heard, and without a file there is nothing to loop. In both cases the keys are still consumed, but they show a message that says what they need and leave the loop alone. `L` has no such condition, because it should do exactly what the Loop button does.

The button has to agree with the player straight away, so both new branches set its toggle state from `IsLooping` without notification. Reading the state back, rather than assuming true, keeps the button honest if the player declines. I considered triggering a click on the button for `L`, but JUCE delivers that asynchronously, and a direct call is simpler to follow and to test.

I keep the range computation and the message text as free functions in the anonymous namespace. They need only the player and the timeline, both through const references, and the class's interface does not have to grow for them. The parts that change state stay in `keyPressed`, next to the other loop key. `KeyHelp` and a tooltip on the Loop button make the keys discoverable, and the existing key descriptions keep their wording.

A window test can open a file, set the tempo, seek, send the key presses and check `IsLooping`, the two loop edges and `GetMessage`. It has to let the station process a block after each seek, because the audio thread is what updates the reported position. The cases worth pinning down are a start and an end marked in order, an end marked in the same block as the start, Home and End as marks, a start beyond the present loop, and a press with live input selected. For `L`, two presses should bring the player and the button back to where they were.

@@ -34,6 +34,43 @@
     // Zeros go first, then the point. The point stops the first trim, so 100000 goes from "100.0"
     // to "100." to "100" and keeps its own zeros.
     return juce::String(rate / 1000.0, 1).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// The shortest range the player takes for a loop, in seconds. It ignores a shorter one without a
+// word, so a mark that would leave less is turned down before the player is asked.
+constexpr double shortestLoop = 0.01;
+
+// The loop that results when one of its edges is put at the play head and the other one is kept.
+// The range is empty where the end would not come after the start.
+juce::Range<double> MarkedLoop(const FilePlayer& player, const Timeline& timeline, bool markStart)
+{
+    const double position = player.GetPositionSeconds();
+    const double length = player.GetLengthSeconds();
+    // On the effect's block grid, as a dragged loop is. The file's own start and end are taken as
+    // they are, since the nearest block start may lie some way from them.
+    const bool atFileEdge = position <= 0.0 || position >= length;
+    const double mark = juce::jlimit(0.0, length, atFileEdge ? position : timeline.SnapToGrid(position));
+    if (markStart)
+    {
+        // Without a loop, or with one that ends before the mark, the new one runs to the end of
+        // the file, so that playback does not turn back before its end has been marked too.
+        const double end = player.IsLooping() ? juce::jmin(player.GetLoopEnd(), length) : length;
+        return {mark, end - mark >= shortestLoop ? end : length};
+    }
+    return {player.IsLooping() ? player.GetLoopStart() : 0.0, mark};
+}
+
+// What the strip says of a marked loop: "Loop 0:04.0 to 0:08.0, 2 bars".
+juce::String LoopText(juce::Range<double> range, double barSeconds)
+{
+    // Blocks start a little ahead of the beat, and Clock() cuts: half a tenth more rounds 3.9999 s
+    // to "0:04.0" instead of "0:03.9".
+    const double half = 0.05;
+    // Two decimals at most, and none for whole bars.
+    const auto bars =
+        juce::String(range.getLength() / barSeconds, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return "Loop " + Clock(range.getStart() + half) + " to " + Clock(range.getEnd() + half) + ", " + bars +
+           (bars == "1" ? " bar" : " bars");
 }
 } // namespace
 
@@ -82,6 +119,8 @@
     // Only the player is told here. The timer sets the button from the player again, so the button
     // cannot stay at odds with it.
     loopButton.onClick = [this] { station.Player().SetLooping(loopButton.getToggleState()); };
+    loopButton.setTooltip("Loop on / off (key L). Drag in the timeline to set the loop, or mark its start and end "
+                          "at the play head with the keys [ and ]");
     zoomButton.onClick = [this] { timeline.SetZoomedToLoop(zoomButton.getToggleState()); };
     zoomButton.setTooltip("Show the loop and a little around it");
     abButton.onClick = [this] { SetPlain(abButton.getToggleState()); };
@@ -216,7 +255,8 @@
 juce::String StationComponent::KeyHelp()
 {
     return "Space: play / pause.  Home, End: the file's start, end.  Left, Right: a bar back, on.  "
-           "Page Up, Page Down: the loop a length back, on.  + and -: zoom, 0: the whole file (Ctrl + wheel: "
+           "Page Up, Page Down: the loop a length back, on.  [ and ]: the loop's start, end at the play head.  "
+           "L: loop on / off.  + and -: zoom, 0: the whole file (Ctrl + wheel: "
            "zoom at the pointer; wheel, or drag the bar numbers: scroll).  B: effect / plain.  S: spectrogram.  "
            "Click: play from there.  Drag: loop on the block grid (Alt: any range).";
 }
@@ -544,7 +584,7 @@
 {
     auto& player = station.Player();
     // Special keys are compared by code. The characters are compared by text, since the key that
-    // types them differs between keyboards; B and S accept either, so both cases work.
+    // types them differs between keyboards; B, L and S accept either, so both cases work.
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::spaceKey)
         TogglePlay();
@@ -557,6 +597,27 @@
         MoveBy((code == juce::KeyPress::leftKey ? -1.0 : 1.0) * player.BarSeconds());
     else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
         MoveLoop(code == juce::KeyPress::pageUpKey ? -1 : 1);
+    else if (key.getTextCharacter() == '[' || key.getTextCharacter() == ']')
+    {
+        // With live input the file's position is not what is heard, so there is no place to mark.
+        if (!player.HasFile() || station.GetSource() == ListeningStation::Source::input)
+        {
+            ShowProblem("[ and ] mark a loop in an open file, with File as the source.");
+            return true;
+        }
+        const auto marked = MarkedLoop(player, timeline, key.getTextCharacter() == '[');
+        if (marked.getLength() < shortestLoop)
+        {
+            ShowProblem("Loop unchanged: its end has to come after its start.");
+            return true;
+        }
+        player.SetLoopRange(marked.getStart(), marked.getEnd());
+        player.SetLooping(true);
+        loopButton.setToggleState(player.IsLooping(), juce::dontSendNotification);
+        // An earlier problem may have left the warning colour behind.
+        message.setColour(juce::Label::textColourId, StationColours::text);
+        message.setText(LoopText(marked, player.BarSeconds()), juce::dontSendNotification);
+    }
     else if (key.getTextCharacter() == '+' || key.getTextCharacter() == '=' || key.getTextCharacter() == '-')
     {
         // Doubles or halves the zoom around the play head. "=" counts as "+", which spares the
@@ -570,6 +631,12 @@
         SetPlain(!abButton.getToggleState());
     else if (code == 'S' || key.getTextCharacter() == 's')
         ShowSpectrogram(!spectrogram.isVisible());
+    else if (code == 'L' || key.getTextCharacter() == 'l')
+    {
+        // The same as a click on the button, which then shows what the player made of it.
+        player.SetLooping(!player.IsLooping());
+        loopButton.setToggleState(player.IsLooping(), juce::dontSendNotification);
+    }
     else
         return false;
     return true;
